In the ParseCommand tests, each case for a line that the parser should reject has to supply an empty command between the line and the expected message. The test never reads that value, yet the comment on the field says it is compared whole. The test also copies each expected message into a second string before it can check it. A rejected case should state just its line and its message, and the test should use the expected text directly. Every present case, its order and its checks must stay as they are. This makes the tables easier to read and extend.

LineCase holds three fields: the typed line, the expected Command and part of the expected message. The Line test branches on the message. When it is empty, the test requires an empty parsed.error and compares parsed.command with the whole expected Command. When it is not empty, the test looks for the text inside parsed.error and requires the kind to be CommandKind::None. The command field therefore has a meaning in the first branch only.

The tables still have to fill that field for rejected lines. There are 14 such cases in the Lines table and 10 in the Faults table, and each of them carries a bare {} in the middle. Somebody who reads LineCase{"press", {}, "usage: press N [B]"} can easily take the {} for an expectation, namely that a default Command is compared field by field. The comment above the field supports that reading, because it says without any condition that the value is compared whole. In fact the else branch looks at the kind alone and never touches the expected command.

The second awkwardness comes from the type of error. It is a const char*, so the test first builds a std::string named expectedError, and a comment explains that the copy exists for empty() and find(). A std::string_view offers empty() itself, and std::string::find accepts one directly. With that type in the struct, both the copy and the comment that excuses it become unnecessary. The header that declares ParseCommand already includes string_view, since the function takes its line as one, so no further include is needed. The texts in the tables are string literals, so a view of them stays valid for as long as the tests run.

For the filler I want a small function, Rejected, which takes the line and the message and returns a LineCase with a default command. The file already has a precedent in Fault, which builds the Command for a fault line so that the table shows the interesting values only. Rejected has to stand before the first table because both tables use it, so I place it directly after LineCase. Its name also tells the reader which kind of case follows, without a look at the end of the entry.

I considered splitting the test in two, with one parameter type for understood lines and another for rejected ones. That would remove the branch, but it would need a second fixture and two more instantiations, and it would separate neighbours such as delay 0x10 4 and the bare delay. Reordering the fields so that the command comes last with a default would also remove the {}, but then every understood case would have to put its empty message before its command. The function leaves the structure of the test alone and touches only the entries that have the problem.

Understood cases keep the LineCase form, including the explicit empty message. There the empty text is a real expectation, because the first branch checks parsed.error against it. Blank lines belong to this group too: the line of three spaces expects CommandKind::None and no message, so it must not be written with Rejected, even though its kind is the same as that of a rejected line.

Take press 16 as an example. Today the entry yields the line, a default Command and the text "button number must be 0..15: 16". The test copies the text, finds it non-empty, searches parsed.error for it and checks the kind. With Rejected("press 16", "button number must be 0..15: 16") the LineCase has the same three values, and the same two checks run; only the copy is gone. For delay 0x10 4 the entry stays as it is, and the expected Command still has count 4 and delayMs 16 and is still compared whole.

One edge case is a call to Rejected with an empty message. The resulting case would take the first branch and expect a default Command with no error. For a line that the parser does reject, EXPECT_EQ(parsed.error, "") would then fail, so such a slip shows up and does not pass quietly. I see no need for an extra guard inside the function.

The order of the entries matters a little, because GoogleTest names parameterised cases by their index unless a name generator is given, and these instantiations give none. I keep each table in its present sequence, so an index such as the one for release 1 2 still refers to the same line. The shorter entries allow gone-after 5 and the bare gone-after to share a row, which changes the layout but not the sequence.

Two comments have to follow. The one on the command field must say that it applies to an understood line and is not read otherwise, and the introduction at the top should say that the other cases are built by Rejected. No new test is needed, since the existing entries already exercise both branches. What I have to verify in review is that each line keeps its exact message text and that both assertions in the else branch remain.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommand, which turns one typed line into a Command or an error text, against tables
  * of lines. One parameterised test runs every LineCase. A case with an empty error expects that
- * exact Command and no message. Any other case expects the message to contain its text and the
- * command kind to stay None. Two instantiations cover the plain device commands and the fault
- * commands, and a last test checks how many bytes an input line may carry.
+ * exact Command and no message. Any other case is built by Rejected and expects the message to
+ * contain its text and the command kind to stay None. Two instantiations cover the plain device
+ * commands and the fault commands, and a last test checks how many bytes an input line may carry.
  */
 #include "sim_command.h"
 
@@ -14,24 +14,28 @@
 
 struct LineCase {
   const char* line;
-  // Compared whole with the parsed command, so every field must match, defaults included.
+  // When the line is understood, compared whole with the parsed command, so every field must
+  // match, defaults included. Not read for a rejected line.
   Command command;
-  const char* error;  // part of the message; empty when the line is understood
+  std::string_view error;  // part of the message; empty when the line is understood
 };
+
+// Builds the case for a line that the parser must reject. It names no command, because the test
+// then checks only the message and that the command kind is None.
+LineCase Rejected(const char* line, std::string_view error) { return {line, {}, error}; }
 
 class ParseCommandTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandTest, Line) {
-  const ParsedCommand parsed = ParseCommand(GetParam().line);
-  // Copied into a std::string so that empty() and find() can be used on the case's char pointer.
-  const std::string expectedError = GetParam().error;
-  if (expectedError.empty()) {
+  const LineCase& expected = GetParam();
+  const ParsedCommand parsed = ParseCommand(expected.line);
+  if (expected.error.empty()) {
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.command, GetParam().command);
+    EXPECT_EQ(parsed.command, expected.command);
   } else {
     // Only a substring is checked, so a case may give just the fixed start of a message, as the
     // bare range texts do for -1, x and 1x.
-    EXPECT_NE(parsed.error.find(expectedError), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(expected.error), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.command.kind, CommandKind::None);
   }
 }
@@ -50,15 +54,15 @@
         LineCase{"release 4", {CommandKind::Release, 4, 1}, ""}, LineCase{"unplug", {CommandKind::Unplug}, ""},
         LineCase{"plug", {CommandKind::Plug}, ""}, LineCase{"state", {CommandKind::State}, ""},
         LineCase{"quit", {CommandKind::Quit}, ""}, LineCase{"", {CommandKind::None}, ""},
-        LineCase{"   ", {CommandKind::None}, ""}, LineCase{"press", {}, "usage: press N [B]"},
-        LineCase{"press 1 2 3", {}, "usage: press N [B]"}, LineCase{"press 16", {}, "button number must be 0..15: 16"},
-        LineCase{"press -1", {}, "button number must be 0..15"}, LineCase{"press x", {}, "button number must be 0..15"},
-        LineCase{"press 1x", {}, "button number must be 0..15"},
-        LineCase{"press 99999999999999999999", {}, "button number must be 0..15"},
-        LineCase{"press 1 256", {}, "byte 2 must be 0..255: 256"}, LineCase{"press 1 0x", {}, "byte 2 must be 0..255"},
-        LineCase{"release", {}, "usage: release N"}, LineCase{"release 1 2", {}, "usage: release N"},
-        LineCase{"state now", {}, "state takes no arguments"}, LineCase{"PRESS 1", {}, "unknown command: PRESS"},
-        LineCase{"hello", {}, "unknown command: hello"}));
+        LineCase{"   ", {CommandKind::None}, ""}, Rejected("press", "usage: press N [B]"),
+        Rejected("press 1 2 3", "usage: press N [B]"), Rejected("press 16", "button number must be 0..15: 16"),
+        Rejected("press -1", "button number must be 0..15"), Rejected("press x", "button number must be 0..15"),
+        Rejected("press 1x", "button number must be 0..15"),
+        Rejected("press 99999999999999999999", "button number must be 0..15"),
+        Rejected("press 1 256", "byte 2 must be 0..255: 256"), Rejected("press 1 0x", "byte 2 must be 0..255"),
+        Rejected("release", "usage: release N"), Rejected("release 1 2", "usage: release N"),
+        Rejected("state now", "state takes no arguments"), Rejected("PRESS 1", "unknown command: PRESS"),
+        Rejected("hello", "unknown command: hello")));
 
 // Builds the Command that a fault line should produce. Count 1, delay 0 and no bytes are what the
 // parser gives when a line leaves them out, as refuse and cut-feature show.
@@ -76,20 +80,19 @@
     Faults, ParseCommandTest,
     ::testing::Values(
         LineCase{"refuse", Fault(CommandKind::Refuse), ""}, LineCase{"refuse 3", Fault(CommandKind::Refuse, 3), ""},
-        LineCase{"refuse 0", {}, "N must be 1..1000"}, LineCase{"refuse 1001", {}, "N must be 1..1000"},
-        LineCase{"refuse 1 2", {}, "usage: refuse [N]"}, LineCase{"delay 1000", Fault(CommandKind::Delay, 1, 1000), ""},
-        LineCase{"delay 0x10 4", Fault(CommandKind::Delay, 4, 16), ""}, LineCase{"delay", {}, "usage: delay MS [N]"},
-        LineCase{"delay 0", {}, "MS must be 1..60000"}, LineCase{"delay 60001", {}, "MS must be 1..60000"},
+        Rejected("refuse 0", "N must be 1..1000"), Rejected("refuse 1001", "N must be 1..1000"),
+        Rejected("refuse 1 2", "usage: refuse [N]"), LineCase{"delay 1000", Fault(CommandKind::Delay, 1, 1000), ""},
+        LineCase{"delay 0x10 4", Fault(CommandKind::Delay, 4, 16), ""}, Rejected("delay", "usage: delay MS [N]"),
+        Rejected("delay 0", "MS must be 1..60000"), Rejected("delay 60001", "MS must be 1..60000"),
         LineCase{"cut-feature", Fault(CommandKind::CutFeature), ""},
-        LineCase{"cut-feature 2", {}, "cut-feature takes no arguments"},
+        Rejected("cut-feature 2", "cut-feature takes no arguments"),
         LineCase{"cut-input", Fault(CommandKind::CutInput), ""},
-        LineCase{"gone-after 5", Fault(CommandKind::GoneAfter, 5), ""},
-        LineCase{"gone-after", {}, "usage: gone-after N"},
+        LineCase{"gone-after 5", Fault(CommandKind::GoneAfter, 5), ""}, Rejected("gone-after", "usage: gone-after N"),
         LineCase{"input", Fault(CommandKind::Input), ""},  // an empty report
         LineCase{"input 4 0xF1 1", Fault(CommandKind::Input, 1, 0, {4, 0xF1, 1}), ""},
-        LineCase{"input 4 256", {}, "each byte of input must be 0..255: 256"},
+        Rejected("input 4 256", "each byte of input must be 0..255: 256"),
         LineCase{"random-input 50", Fault(CommandKind::RandomInput, 50), ""},
-        LineCase{"random-input", {}, "usage: random-input N"}));
+        Rejected("random-input", "usage: random-input N")));
 
 // Sixty-four values are accepted and a sixty-fifth makes the line an error, so the limit of 64 is
 // inclusive.
